When a check in the LinkSettings tests fails, the output often does not say enough to find the cause. The pacing and poll traces omit the key, blanks or an empty stored text cannot be seen, and a disturbed flag is not named. In the save-and-load test, a store that could not be written looks like a loading fault, or even passes the record comparison.

Make failures show the key with its exact stored text, the loaded values and, after saving, what the link group in the file holds. Report failed writes as such. Keep every existing check.

The checks in these tests compare one field at a time, and most of them run inside loops over stored texts. When one fails, the reader depends on the trace and on the two compared values. For a bool field, those values are only true and false, so the trace has to carry nearly all of the information, and at present it carries too little.

The flag test does put the key into its trace, but it appends the stored text bare. For link/QueryAtStart with an empty stored text, the trace ends after the equals sign. With a text such as " FALSE ", the blanks around the word are easy to miss, although they are the whole point of such a case. The pacing and poll loops are worse, because their trace is only the stored text. A failure for the pacing text "1.5" is traced as 1.5, with no hint of which setting was being read.

The inner loop of the flag test has a gap of its own. It checks that the other flags keep their defaults, but the failure prints only the expression loaded.*other.flag and two bools. The trace names the flag that was set, not the one that was disturbed, so the reader has to work out which of the remaining flags is wrong. Adding other.key to the message answers that directly.

I want one small function that formats a key with its stored text, and I want all three loops to use it. It puts the text in double quotes and writes "(missing)" without quotes when the pointer is null. The pacing case then reads link/Pacing = "1.5", the empty flag case reads link/QueryAtStart = "", and a value absent from the file reads link/Pacing (missing). An absent value can no longer be confused with an empty one or with a file that holds the word itself.

The second piece of information is what load made of the file as a whole. A second function writes the fields of a LinkSettings on one line, including queryAtStart and dialect. If pacingMs is wrong because a value landed in pollSeconds, that line shows it at once, whereas the single comparison cannot. The pacing and poll loops currently call load inside the EXPECT_EQ, so I keep the result in a local variable first. The message then describes the same object that the check examined.

An obvious alternative is to give LinkSettings a stream operator or a printer for the test framework. The checks compare single fields and never two whole objects, so the framework would not call such a printer by itself, and I would still have to stream the object into each message. Plain functions in an anonymous namespace are enough, and they leave the header alone.

The save-and-load test has a different problem: it cannot tell a failed write from a failed read. SaveSystemData returns false when the store could not be written, but the test ignores that result. In that case the value read for "SystemData" would be an empty QByteArray, and the later read would most likely be empty too. The two would compare equal, so the check that the record is left alone would pass without having compared anything. I therefore assert on the result, since the comparison has no meaning without a stored record.

The link group has the same weakness on its own write. The inner QSettings is written out when it is destroyed, and by then nobody can ask for its status. Calling sync before the end of the block and expecting QSettings::NoError makes a write error show up under its own message. This does not change what ends up in the file, because the destructor would write the same values a moment later.

After the block, I open the file for reading before the field checks instead of after them, and I put two traces in scope. One lists the link keys with their values as QSettings returns them, and the other describes what loadStored returned. Suppose pacingMs comes back as 0 instead of 120. Today the output gives only those two numbers. With the traces, link/Pacing = "120" in the file points at load, while a missing link/Pacing points at save. If the group is absent altogether, the list after "[link] in the file:" is simply empty.

The five field checks in that test each call loadStored again. I prefer to load once and check that object, because otherwise the trace would describe a different load from the one that failed. The expected values stay the same, and the file does not change between those calls, so one load covers what the five covered. The comparison of the record and the check on childGroups keep their wording and use the reader that is now opened earlier.

The messages streamed after a check are built only when that check fails, while the scoped traces are built every time, which costs little for such small files. The new expectations concern only whether the two writes succeeded, and both should hold for a fresh file in a temporary directory. I do not see a need to test the formatting functions themselves. It is enough to read their output once by changing an expected value locally, preferably for an empty text, a missing value and one of the other flags.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// A key with the text stored for it, quoted so that blanks and an empty text can be seen.
+std::string Stored(const char* key, const char* stored) {
+    if (!stored) return std::string(key) + " (missing)";
+    return std::string(key) + " = \"" + stored + "\"";
+}
+
+// The fields of a loaded group on one line, for the output of a failed check.
+std::string Describe(const LinkSettings& link) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "loaded: networkReplies=" + flag(link.networkReplies) +
+           ", reconnect=" + flag(link.reconnect) + ", pacingMs=" + std::to_string(link.pacingMs) +
+           ", pollSeconds=" + std::to_string(link.pollSeconds) + ", verify=" + flag(link.verify) +
+           ", queryAtStart=" + flag(link.queryAtStart) + ", dialect=\"" +
+           link.dialect.toStdString() + "\"";
+}
+
+// The [link] group as the file holds it, to tell a fault in saving from one in loading.
+std::string LinkGroup(const QSettings& file) {
+    std::string text = "[link] in the file:";
+    const auto keys = file.allKeys();
+    for (const QString& key : keys)
+        if (key.startsWith(QLatin1String("link/")))
+            text += "\n  " + Stored(key.toUtf8().constData(),
+                                    file.value(key).toString().toUtf8().constData());
+    return text;
+}
+
+} // namespace
 
 TEST(LinkSettings, StoredTextsReadAsFlagsOrKeepTheDefault) {
     struct Row {
@@ -37,15 +68,17 @@
                  {"link/QueryAtStart", &LinkSettings::queryAtStart, false}};
     for (const auto& flag : flags) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(flag.key) + " = " + (row.stored ? row.stored : "(missing)"));
+            SCOPED_TRACE(Stored(flag.key, row.stored));
             test::TestStore store;
             QSettings file(store.file(), QSettings::IniFormat);
             if (row.stored) file.setValue(flag.key, QString::fromLatin1(row.stored));
             const LinkSettings loaded = LinkSettings::load(file);
-            EXPECT_EQ(loaded.*flag.flag, row.value.value_or(flag.byDefault));
+            EXPECT_EQ(loaded.*flag.flag, row.value.value_or(flag.byDefault)) << Describe(loaded);
             // The other flags are not disturbed by this one.
             for (const auto& other : flags)
-                if (other.flag != flag.flag) EXPECT_EQ(loaded.*other.flag, other.byDefault);
+                if (other.flag != flag.flag)
+                    EXPECT_EQ(loaded.*other.flag, other.byDefault)
+                        << other.key << " is disturbed; " << Describe(loaded);
         }
     }
 }
@@ -60,27 +93,29 @@
         {"-5", 0},    {"1.5", 0}, {"fast", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored ? row.stored : "(missing)");
+        SCOPED_TRACE(Stored("link/Pacing", row.stored));
         test::TestStore store;
         QSettings file(store.file(), QSettings::IniFormat);
         if (row.stored) file.setValue("link/Pacing", QString::fromLatin1(row.stored));
-        EXPECT_EQ(LinkSettings::load(file).pacingMs, row.pacingMs);
+        const LinkSettings loaded = LinkSettings::load(file);
+        EXPECT_EQ(loaded.pacingMs, row.pacingMs) << Describe(loaded);
     }
     // The poll interval reads the same way, within its own bound.
     for (const auto& [stored, seconds] : {std::pair{"30", 30}, {"3600", 3600}, {"3601", 0},
                                          {"-1", 0}, {"often", 0}}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(Stored("link/PollSeconds", stored));
         test::TestStore store;
         QSettings file(store.file(), QSettings::IniFormat);
         file.setValue("link/PollSeconds", QString::fromLatin1(stored));
-        EXPECT_EQ(LinkSettings::load(file).pollSeconds, seconds);
+        const LinkSettings loaded = LinkSettings::load(file);
+        EXPECT_EQ(loaded.pollSeconds, seconds) << Describe(loaded);
     }
 }
 
 TEST(LinkSettings, SavedGroupLoadsBackAndLeavesTheRecordAlone) {
     test::TestStore store;
     InitSystemData();
-    SaveSystemData();
+    ASSERT_TRUE(SaveSystemData()) << "without a stored record there is nothing to compare";
     const QByteArray record = QSettings(store.file(), QSettings::IniFormat)
                                   .value("SystemData")
                                   .toByteArray();
@@ -93,13 +128,18 @@
         changed.pollSeconds = 9;
         changed.verify = true;
         changed.save(file);
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError) << "the [link] group was not written";
     }
-    EXPECT_FALSE(LinkSettings::loadStored().networkReplies);
-    EXPECT_FALSE(LinkSettings::loadStored().reconnect);
-    EXPECT_EQ(LinkSettings::loadStored().pacingMs, 120);
-    EXPECT_EQ(LinkSettings::loadStored().pollSeconds, 9);
-    EXPECT_TRUE(LinkSettings::loadStored().verify);
     QSettings file(store.file(), QSettings::IniFormat);
+    const LinkSettings loaded = LinkSettings::loadStored();
+    SCOPED_TRACE(LinkGroup(file));
+    SCOPED_TRACE(Describe(loaded));
+    EXPECT_FALSE(loaded.networkReplies);
+    EXPECT_FALSE(loaded.reconnect);
+    EXPECT_EQ(loaded.pacingMs, 120);
+    EXPECT_EQ(loaded.pollSeconds, 9);
+    EXPECT_TRUE(loaded.verify);
     EXPECT_EQ(file.value("SystemData").toByteArray(), record);
     EXPECT_TRUE(file.childGroups().contains("link"));
 }
